The tests check the lower end of the program's thread setting only for a request of zero. Requests above the largest permitted count, negative requests and the default count go unchecked. A setting that let an oversized number through would go unnoticed, although the command line's thread option feeds it. Please cover both ends of the range, and check that the default is itself an acceptable setting.

The only range check on the setting is the pair at the end of the budget test: `execution::setThreads(0)` followed by `QCOMPARE(execution::threads(), 1)`. It pins one value at the lower end. The header promises more: `setThreads` clamps to 1..`kMaxThreads`, `kMaxThreads` is 64, and `defaultThreads` is the number of cores, at most 8. If the clamp lost its upper side, a request for 65 would be stored as 65 and the present check would still pass, because zero would still become 1.

I want a table of requests with the count each one must give. The alternative is to append more `setThreads` and `QCOMPARE` pairs to the budget test, but that test is about which thread a budget limits, and its first failing pair would hide the ones after it. With data rows, each request has a name and fails on its own. I leave the existing zero check where it is, and repeat zero in the table so that the lower boundary reads completely there: -1, 0 and 1 all give 1.

At the upper end I use `execution::kMaxThreads` rather than writing 64, so the rows keep following the limit if it is changed. The request for `kMaxThreads` must come back unchanged, and `kMaxThreads + 1` must come back as `kMaxThreads`, which today means that 64 gives 64 and 65 gives 64. `INT_MIN` and `INT_MAX` are there because a clamp that does arithmetic before comparing could overflow on them. They need `<climits>`, which I include directly.

Each row first sets 5, a count that no row expects. Without that step, a `setThreads` that ignored an out-of-range request would leave the 8 that `cleanup()` sets after every row, and the fault would show only as long as no row expects 8. With it, such a fault shows up as 5 instead of 1 or 64. The row then compares both `threads()` and `rowThreads()`. No budget is in force in this test, so the header says that row passes get the setting itself, and the two must agree.

The default depends on the machine, so a test cannot name its exact value. What it can pin down is that the count lies between 1 and 8 and that `setThreads` takes it without altering it: on a four-core machine 4 should come back as 4, and on a sixteen-core machine 8 as 8. I do not test a budget larger than the setting, because the header does not say clearly which of the two wins. The comment at the top of the file speaks only of results being independent of the thread count, so it should also mention the setting and the budget.

@@ -1,6 +1,8 @@
 // Results do not depend on the number of threads: every operation of the table, run with
 // 1, 2, 3 and 8 row threads, on images tall enough to be cut into several bands.
+// The thread setting keeps to its range, and a budget limits only the thread it is made on.
 #include <QtTest>
+#include <climits>
 #include <cstring>
 
 #include "ops/core/execution.h"
@@ -71,6 +73,38 @@
         execution::setThreads(0);
         QCOMPARE(execution::threads(), 1);
     }
+
+    void settingKeepsToItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest int") << INT_MIN << 1;
+        QTest::newRow("minus one") << -1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("the limit") << execution::kMaxThreads << execution::kMaxThreads;
+        QTest::newRow("above the limit") << execution::kMaxThreads + 1 << execution::kMaxThreads;
+        QTest::newRow("largest int") << INT_MAX << execution::kMaxThreads;
+    }
+
+    void settingKeepsToItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        execution::setThreads(5);  // no row expects 5, so a request that is ignored shows
+        execution::setThreads(asked);
+        QCOMPARE(execution::threads(), expected);
+        QCOMPARE(execution::rowThreads(), expected);
+    }
+
+    void defaultIsAnAcceptedSetting()
+    {
+        const int count = execution::defaultThreads();
+        QVERIFY(count >= 1);
+        QVERIFY(count <= 8);
+        execution::setThreads(count);
+        QCOMPARE(execution::threads(), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExecution)
